The benchmark measures the opening of the log with its own clock reading and its own drawing in main, while key presses are measured by Timed. The opening should be measured the same way as a key, so that both figures keep meaning the same thing. The printed report must stay as it is.

At present main takes now() into begin, adds the log to the browser, draws it with browser.picture(width, height), and passes now() - begin to printf. Timed already has a way to measure work: press hands browser_.press(key) to step, and the totals are kept in longest and whole. So the rule that a measured step ends with the screen drawn probably exists twice, once in step and once by hand in main. If one of them changes, for example to a different clock or a different drawing, the opening time and the key times are no longer comparable.

I give Timed a member that opens a log through step, and main reads whole from a Timed that has done nothing else. Making step public would also work, but then main would still have to spell out what opening means. I do not reuse press's approach of working until the browser is idle, because main draws once after add and stops, and the reported figure should keep covering just that. The parameter is a const char*, so openLog is called with practically the same argument as today, and markOf takes a std::string, which converts from it.

The printf in main also needs attention, because its time argument stands behind a literal that is broken in the middle of the table's separator row. I print the time on its own, and the two table rows with puts, which supplies the newline that each row ends in. If the opening takes 41.6 ms, the present lines print "opened within 42 ms", a blank line, the heading row and the separator row. The new lines print the same characters in the same order, all to stdout.

What still has to be checked is that step draws at the same width and height, and adds exactly one interval to whole. An exception from openLog passes through open uncaught, just as it leaves main's own call now. A test should pin the text of the report up to the separator row, with the number left open, since the time differs from run to run.

@@ -36,6 +36,11 @@
 
     double longest = 0;
     double whole = 0;
+
+    // Reads a log and draws it once; work that is left then is not waited for.
+    void open(const char* path) {
+        step([&] { browser_.add(vek::formats::openLog(path, {}), vek::browse::markOf(path)); });
+    }
 
     void press(const std::string& key) {
         step([&] { browser_.press(key); });
@@ -168,13 +173,11 @@
     for (const char* made : {"/all.csv", "/shown.csv"}) std::filesystem::remove(folder + made);
     ::mallopt(M_MXFAST, 0);  // as the program does
     Browser browser{vek::formats::Opening()};
-    const double begin = now();
-    browser.add(vek::formats::openLog(words[1], {}), vek::browse::markOf(words[1]));
-    browser.picture(width, height);
-    std::printf(
-        "opened within %.0f ms\n\n| keys | | longest wait | in all |\n| --- | --- | --: | "
-        "--: |\n",
-        now() - begin);
+    Timed opening(browser);
+    opening.open(words[1]);
+    std::printf("opened within %.0f ms\n\n", opening.whole);
+    std::puts("| keys | | longest wait | in all |");
+    std::puts("| --- | --- | --: | --: |");
     Timed before(browser);
     for (int i = 2; i < count; ++i) before.pressAll(words[i]);
     for (const KeyEntry& entry : keyTable()) {
